The compound file fuzz target is meant to abort when a second opening and reading gives something else, but it compares little more than stream bytes. A renamed entry, a lost empty folder, a changed stream size or a byte missing instead of zero can go unnoticed. Such differences among the entries a run looks at should abort, as should a one-byte read that claims more.

Reader exists so that two reads of a file can be compared, yet text_ holds only stream content. For each stream, readStream appends the bytes that the first StreamRead gave and then one byte from offset length / 2. The loop in readBelow opens each child and either reads it or descends into it, but it leaves no trace of the child's name or of which branch was taken. A listing that differs between two walks therefore only shows if it happens to change the concatenated bytes.

Take a root with one empty storage called A. Today text_ stays empty, which is also what a walk gives that finds no names at all. With the new lines the first walk gives "1:/2:/Af" and the second gives "1:/", so they differ. Now take a stream A holding "ab": today the text is "abb", because the middle byte is at offset 1, and a stream B with the same content gives "abb" too. The new text is "1:/2:/As2 2:ab1:b", and the name in it tells the two streams apart.

The single byte has a gap of its own. It starts as 0 and is appended whatever StreamRead returns, so a zero that was read and a read that gave nothing look the same. An empty stream, and a stream of size 1 whose chain gives no bytes, both end up as one zero byte if both reads return 0. With the size and both byte counts recorded, they become "0 0:0:" and "1 0:0:". I use the returned count as the length of a view on one byte, so it has to be checked first. A count above 1 aborts with the message that the large read already has, which is the same kind of failure.

A separator such as a newline between the parts would be simpler, but names and contents come from hostile files and can contain any separator. Writing the length before the bytes avoids that ambiguity. The size is a decimal number ended by a space, and the kind of entry is a single letter, so the text can be split in only one way. I could also keep a vector of records and compare those, but the walk already returns a string, and keeping that leaves its caller alone. Recording "/" at the start means that a walk never returns an empty text. A file that fails to open probably still yields an empty one, so an opening that succeeds only once should then show as well.

The entry and depth limits stay, so names past kMostEntries are still not compared. The extra text is small, since each entry adds a path and a few numbers. Because both walks start from the same bytes with a fresh Reader, a sound implementation should give equal texts. A check of this should pin down that a file of empty storages reads the same twice, and that changing one name, one stream size or one byte count changes the text.

@@ -31,13 +31,16 @@
   if (!holds) Fail(what);
 }
 
-// Walks the tree from the root and gathers the bytes of every stream into one text, so that two
-// reads of a file can be compared.
+// Walks the tree from the root and gathers what it meets into one text, so that two reads of a file
+// can be compared: the path of each entry, whether it opened as a stream ('s') or not ('f'), and
+// what its stream gave.
 class Reader {
  public:
   explicit Reader(tarn::CompoundFile& file) : file_(file) {}
 
+  // Never empty, since the root is in it.
   std::string all() {
+    add("/");
     readBelow("/", 0);
     return text_;
   }
@@ -50,6 +53,8 @@
       if (++entries_ > kMostEntries) return;
       const std::string child = path + std::string(name);
       std::optional<tarn::CompoundStream> stream = file_.open(child);
+      add(child);
+      text_ += stream ? 's' : 'f';
       if (stream) {
         readStream(*stream);
       } else if (depth < kDeepest) {
@@ -60,17 +65,26 @@
 
   // The buffer is one byte longer than asked for and filled with '?', so a write past the request
   // shows at index length. A 50000-byte stream gives length 20000 and a buffer of 20001. One byte
-  // more is read from the middle, here offset 10000, and appended, with 0 if nothing was read.
+  // more is read from the middle, here offset 10000. The text gets the size of the stream and what
+  // each of the two reads gave, which may be nothing.
   void readStream(tarn::CompoundStream& stream) {
     const uint64_t length = std::min(stream.size(), kMostBytes);
     std::string bytes(length + 1, '?');
     const uint64_t read =
         tarn::StreamRead(stream, 0, {reinterpret_cast<unsigned char*>(bytes.data()), length});
     Expect(read <= length && bytes[length] == '?', "a read gave more than was asked for");
-    text_ += bytes.substr(0, read);
     unsigned char byte = 0;
-    tarn::StreamRead(stream, length / 2, {&byte, 1});
-    text_.push_back(static_cast<char>(byte));
+    const uint64_t middle = tarn::StreamRead(stream, length / 2, {&byte, 1});
+    Expect(middle <= 1, "a read gave more than was asked for");
+    text_ += std::to_string(stream.size()) + ' ';
+    add({bytes.data(), read});
+    add({reinterpret_cast<const char*>(&byte), middle});
+  }
+
+  // Their number goes before the bytes: names and contents may hold any separator.
+  void add(std::string_view bytes) {
+    text_ += std::to_string(bytes.size()) + ':';
+    text_ += bytes;
   }
 
   tarn::CompoundFile& file_;
